When a tree is filled again and a field set gets more members than it held before, two new neighbouring members with the same name and ID can collapse into one: the second value overwrites the first. A fresh tree keeps both. Refilling a tree should give the same members as filling a fresh one, because callers reuse trees for packets read one after the other.

The fast path `append` runs when `open.m_tOld` has no further member to offer. It calls `tFieldAccess::appendMember` and counts the new member, but it leaves the cursor as it is. `CMemberCursor` decides whether members are left by comparing its own position with the current count of the vector it was made on, and its contract forbids adding members while it is in use. If the vector has room, the append raises that same count, so the next `hasNext()` is true and `next()` returns the node that has just been appended. `addNamed` does not have this problem, because it calls `m_tOld.stop()` before it appends.

Suppose a field set holds only `a`, its vector has room for more, and the new packet delivers `a` = 1, `x` = 2 and `x` = 3, with both `x` leaves having the same ID. Today `a` is reused and the first `x` is appended. For the second `x`, `setOld` finds the fresh node, sees that name, ID and kind match, and writes 3 into it. The set ends up as `a` = 1, `x` = 3, while `m_uiCount` says three. With the cursor stopped, `setOld` finds nothing, `append` adds another node, and the set holds 1, 2 and 3. A fresh tree already gives this result, since its cursor stands on the shared empty vector, whose count stays 0.

When the next leaf has a different name, today's values come out right, but that leaf loses the fast path. `append` returns false because `hasNext()` is true, and the slower route through `addNamed` then stops the cursor. Stopping it at the first append removes that detour as well.

A bare `stop()` in `append` would be enough, but the rule that an append ends the cursor would then stand in two places, and it has already been missed in one of them. I prefer a small helper, `appendFresh`, that stops the cursor and then appends, and I use it in both functions. It also takes over the choice between array and field set from `addNamed`. For `append` that check is redundant but cheap. Comparing names in `setOld` more strictly would not help, because the fresh node matches legitimately. In `addNamed`, the removal of leftover members has to stay before the helper call, since it depends on `atEnd()` of the cursor that is still running.

A test should fill one tree twice, the second time with more members in the same set, among them two neighbours with equal name and ID, and compare it with a fresh tree. The vector must have room left, for example because an earlier, longer packet was cut back; whether the vector keeps its room after that still has to be checked. Two texts of different lengths are worth a case too, because they miss `setOld` and reach the fresh node through `takeOld`. It also has to be checked that a layout may give siblings the same name and ID.

@@ -26,6 +26,18 @@
     tSlot fresh{value.m_eType, false, {}};
     fresh.m_uValue.m_ullValue = value.m_ullValue;
     tFieldAccess::replaceValue(node, fresh);
+}
+
+/// Appends a member to a container that takes no more members of the tree before, and ends the cursor on those.
+/// The cursor looks at the count of the vector that grows here. If it went on, it would give the new member as one of
+/// the tree before, and a next member of the same name and ID would overwrite it.
+/// \param old  the container's cursor; what it had left has been removed
+CFields& appendFresh(CFields& container, CMemberCursor& old, std::string_view name, unsigned int id)
+{
+    old.stop();
+    if (tFieldAccess::type(container) == DT_array)
+        return tFieldAccess::append(container);
+    return tFieldAccess::appendMember(container, name.data(), static_cast<unsigned int>(name.size()), id);
 }
 
 /// Removes all members from one on.
@@ -78,8 +90,7 @@
     CFields& set = *open.m_pNode;
     if (tFieldAccess::type(set) != DT_fields || open.m_tOld.hasNext())
         return false;
-    CFields& node = tFieldAccess::appendMember(set, leaf.m_strName.data(),
-                                               static_cast<unsigned int>(leaf.m_strName.size()), leaf.m_uiID);
+    CFields& node = appendFresh(set, open.m_tOld, leaf.m_strName, leaf.m_uiID);
     ++open.m_uiCount;
     setScalar(node, value);
     return true;
@@ -106,10 +117,7 @@
     CFields& parent = *open.m_pNode;
     if (!open.m_tOld.atEnd())
         cutMembers(parent, open.m_uiCount - 1);
-    open.m_tOld.stop();
-    if (tFieldAccess::type(parent) == DT_array)
-        return tFieldAccess::append(parent);
-    return tFieldAccess::appendMember(parent, name.data(), static_cast<unsigned int>(name.size()), id);
+    return appendFresh(parent, open.m_tOld, name, id);
 }
 
 void CTreeSink::push(unsigned int part, E_DataType type)
